A concept can belong to more than one chosen meaning, for instance when two items of a concept list carry the same Concepticon ID. Today its forms reach only the meaning that comes last. The earlier meaning silently loses them, and has no entry at all if it has no other concept, although it was chosen because the data has forms for it.

Please let a concept serve every meaning that lists it, so that its forms appear in the entry of each one. A form without segments should still be tallied once. Results for concepts under a single meaning must stay as they are.

The cause is the shape of the lookup table at the top of `select_entries`. `meaning_of` holds a single `std::int32_t` per concept index, and the nested loop over `meanings` assigns `meaning.number` to it. When two meanings list the same concept, the second assignment overwrites the first. The comment above the table admits this: a concept listed under two meanings ends up with the later one. Everything after that goes through `meaning_of_form`, which can only return that one number.

This situation can arise from ordinary input. An item of a concept list stands for every concept whose Concepticon ID matches the item's, so two items with the same ID both take the same concepts. `Meaning::concepts` is described as the concepts whose forms are this meaning's, and nothing there gives the last meaning a prior claim. The earlier meaning is probably not reported as missing either, because the data does have forms for it, so its loss is easy to overlook.

Take one language with a single form, index 0, of concept 0, and let meanings 12 and 40 both list concept 0. At present `meaning_of[0]` becomes 12 and then 40, so the form is sorted and grouped under 40 alone and the language gets no entry for meaning 12. With the new behaviour concept 0 has the numbers 12 and 40, the form is placed twice, and the language gets two entries, each holding form 0.

I replace the single number with a list of numbers per concept, built by a small helper, `meaning_numbers`. An empty list now marks a concept that no meaning takes, so the sentinel 0 and its reliance on numbers starting at 1 are no longer needed. The helper adds a number only if the concept's list does not hold it yet. Without that check, a meaning that names the same concept twice would place each form twice in its own entry and use up both places with one word. The current code is immune to this because it assigns instead of appending, and I want to keep that property.

The selected items also have to change type. A bare form index no longer determines the meaning, so `chosen` becomes a vector of `PlacedForm`, a pair of form index and meaning number. An alternative is to loop over the meanings and collect forms for each, but that would scan the forms once per meaning and would still need regrouping by language. Keeping the single pass over the forms, followed by the sort, fits the existing function better.

The order within an entry is preserved. Placements are appended while the loop walks the forms in table order, and `std::stable_sort` compares only language and meaning, so two placements in the same entry keep that order. For a concept under exactly one meaning there is exactly one placement per form with segments, and the sort compares the same two values as before. Such a word list therefore gives the same sequence as today.

The tallies need a decision each. A form without segments is tallied before any placement is made, so it adds one to `forms_of_tones_alone` or `forms_without_segments` however many meanings share its concept. That is right, because those fields count forms. `further_forms` is different: it counts forms left out of an entry, so a form that is past the limit in two entries adds one for each. I state both rules in the comments, since neither is obvious once a form can occur twice.

A larger example shows these rules together. Let meaning 12 list concept 0 and meaning 40 list concepts 0 and 1, and let one language have form 0 of concept 1, forms 1 and 3 of concept 0, and form 2 of concept 0 with neither segments nor tones. Now the only entry is meaning 40 with forms 0 and 1, `further_forms` is 1, `most_forms` is 3 and `forms_without_segments` is 1. Afterwards there is also an entry for meaning 12 with forms 1 and 3, and the three tallies keep those values, because form 3 is past the limit only under meaning 40.

Callers will notice that the same form index can occur in two entries of one language, and that `counted_entries` can rise for such lists. That is the purpose of the change: each meaning is a word of its own in the deck. The code that goes through the entries to write the deck, the measured tables and the notes probably treats each entry independently, but it still has to be checked for any place that assumes a form occurs only once.

A test should pin down the two examples above, with entries in ascending meaning order and the tallies as given. It should also cover a meaning that lists one concept twice, expecting the form once in its entry, and a list without shared concepts, whose selection should match the present one.

@@ -1,6 +1,7 @@
 /*
- * Builds the deck's entries from the word list. Each form whose concept belongs to a chosen
- * meaning and has segments is kept, sorted by language and then meaning, and grouped into one
+ * Builds the deck's entries from the word list. Each form that has segments is placed under every
+ * chosen meaning its concept belongs to. The placed forms are sorted by language and then meaning,
+ * and grouped into one
  * entry per language and meaning, holding at most kFormsPerEntry forms. Forms left out are tallied
  * in the selection. counted_form and counted_entries then read an entry or a language to tell
  * which form wlmeasure counts.
@@ -13,44 +14,63 @@
 
 namespace wlm::wordlist {
 
+namespace {
+
+// A form under one of its meanings. A form whose concept belongs to several meanings is placed
+// once under each of them.
+struct PlacedForm {
+  std::int32_t form = 0;     // index into Wordlist::forms
+  std::int32_t meaning = 0;  // the meaning's number
+};
+
+// The numbers of the meanings that list each concept, by concept index; empty for a concept no
+// meaning takes.
+std::vector<std::vector<std::int32_t>> meaning_numbers(const Wordlist& list, const std::vector<Meaning>& meanings) {
+  std::vector<std::vector<std::int32_t>> numbers_of(list.concepts.size());
+  for (const Meaning& meaning : meanings) {
+    for (const std::int32_t c : meaning.concepts) {
+      std::vector<std::int32_t>& numbers = numbers_of[static_cast<std::size_t>(c)];
+      // A concept repeated within one meaning counts once, or its forms would fill the entry twice.
+      if (std::find(numbers.begin(), numbers.end(), meaning.number) == numbers.end()) {
+        numbers.push_back(meaning.number);
+      }
+    }
+  }
+  return numbers_of;
+}
+
+}  // namespace
+
 EntrySelection select_entries(const Wordlist& list, const std::vector<Meaning>& meanings) {
-  // Maps each concept index to its meaning number. 0 marks a concept no meaning takes, which works
-  // because meaning numbers start at 1; a concept listed under two meanings ends up with the later
-  // one.
-  std::vector<std::int32_t> meaning_of(list.concepts.size(), 0);
-  for (const Meaning& meaning : meanings) {
-    for (const std::int32_t c : meaning.concepts) meaning_of[static_cast<std::size_t>(c)] = meaning.number;
-  }
-  const auto meaning_of_form = [&](std::int32_t f) {
-    return meaning_of[static_cast<std::size_t>(list.forms[static_cast<std::size_t>(f)].concept_index)];
-  };
+  const std::vector<std::vector<std::int32_t>> numbers_of = meaning_numbers(list, meanings);
   EntrySelection selection;
-  std::vector<std::int32_t> chosen;
+  std::vector<PlacedForm> chosen;
   for (std::size_t f = 0; f < list.forms.size(); ++f) {
     const Form& form = list.forms[f];
-    if (meaning_of_form(static_cast<std::int32_t>(f)) == 0) continue;
+    const std::vector<std::int32_t>& numbers = numbers_of[static_cast<std::size_t>(form.concept_index)];
+    if (numbers.empty()) continue;
     if (form.segments.empty()) {
       // A form without segments never reaches an entry. It goes to forms_of_tones_alone when it
-      // had tones and to forms_without_segments otherwise.
+      // had tones and to forms_without_segments otherwise, once however many meanings share its
+      // concept.
       ++(form.tones > 0 ? selection.forms_of_tones_alone : selection.forms_without_segments);
       continue;
     }
-    chosen.push_back(static_cast<std::int32_t>(f));
+    for (const std::int32_t number : numbers) chosen.push_back(PlacedForm{static_cast<std::int32_t>(f), number});
   }
   // By language, then meaning; the forms of one entry keep their table order.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](std::int32_t a, std::int32_t b) {
-    const std::int32_t language_a = list.forms[static_cast<std::size_t>(a)].language;
-    const std::int32_t language_b = list.forms[static_cast<std::size_t>(b)].language;
+  std::stable_sort(chosen.begin(), chosen.end(), [&](const PlacedForm& a, const PlacedForm& b) {
+    const std::int32_t language_a = list.forms[static_cast<std::size_t>(a.form)].language;
+    const std::int32_t language_b = list.forms[static_cast<std::size_t>(b.form)].language;
     if (language_a != language_b) return language_a < language_b;
-    return meaning_of_form(a) < meaning_of_form(b);
+    return a.meaning < b.meaning;
   });
   // Counts every form of the current entry, including those past the limit, so most_forms reports
   // the true maximum. A new language always starts with no entries, so the count is reset there
   // too.
   std::int32_t forms_of_entry = 0;
-  for (const std::int32_t f : chosen) {
+  for (const auto& [f, meaning] : chosen) {
     const std::int32_t language = list.forms[static_cast<std::size_t>(f)].language;
-    const std::int32_t meaning = meaning_of_form(f);
     if (selection.languages.empty() || selection.languages.back().language != language) {
       selection.languages.push_back(LanguageEntries{language, {}});
     }
@@ -62,7 +82,8 @@
     selection.most_forms = std::max(selection.most_forms, ++forms_of_entry);
     std::vector<std::int32_t>& forms = entries.back().forms;
     // Forms beyond kFormsPerEntry are only tallied. With a limit of 2, a third and a fourth form
-    // of one meaning add 2 to further_forms.
+    // of one meaning add 2 to further_forms. A form placed under two meanings is tallied for each
+    // entry that leaves it out.
     if (forms.size() >= deck::kFormsPerEntry) {
       ++selection.further_forms;
       continue;
